The lookup benchmarks run one list that mixes known, derived, unknown, hyphenated and drawn-out words, and they report one average over all of them. When time per word or wrapped lookups per word moves, nothing says which kind of word caused it. I want the same figures for each kind alone, labelled with the kind's name, for the engine's rule sets over a system dictionary and over a user dictionary, and for the wrapped dictionary looked up directly. The existing mixed benchmarks must keep their names and their words, so that earlier results stay comparable.

`MixedWords()` builds 10,000 words by cycling through five recipes on `i % 5`: a known headword, a derived form, an unknown word, a hyphenated pair and a drawn-out spelling. `RunLookups` builds that list itself, looks all of it up in every iteration and divides the totals by the number of words. Each benchmark therefore ends with a single `wrapped_lookups_per_word`, a single `entries_per_word` and a single `time_per_word`.

That average hides what this benchmark should explain. The five kinds probably exercise the rule sets very differently: a hyphenated pair concerns the hyphen rules, a derived form the affix rules, and a drawn-out spelling the respellings. If one kind rises from an assumed 10 wrapped lookups per word to 20 while the others stay put, the mixed figure rises by only 2, and nothing in the report points to the kind responsible.

The cause is that the kind exists only as a `case` number inside the loop that fills the list. `RunLookups` has no parameter for the words, so no benchmark can choose them. Two things are needed: a way to get the words of one kind, and a way to hand a word list to the measuring function.

The first alternative I consider is keeping the mixed run and adding counters per kind, by reading `counting->lookups` before and after each word. That works for the lookup counts but not for the time, because it would need a clock read around every single lookup, and that would disturb figures that are probably around a microsecond or less. Separate runs per kind give all three figures with the timed loop left as it is.

The second question is which words a per-kind run should use. I could generate 10,000 fresh words of each kind, but those would not be the words of the mixed list. I prefer to take exactly the mixed words of that kind, so a run covers indices `kind`, `kind + 5`, `kind + 10` and so on. With 10,000 words and five kinds, each run has 2,000 words, and the five lookup averages should average to the mixed one, provided the number of lookups for a word does not depend on the words before it.

That property holds only while every kind has the same share of the list. Someone who later changes `kWordCount` to a number that is not a multiple of five would break it without noticing. A `static_assert` next to the number of kinds states the condition and costs nothing at run time.

To keep the two lists from drifting apart, I move the recipe for one word into `MixedWord(i)` and let both list builders call it. The expressions stay the same, including the `i * 7 % kEntryCount` step and the `i % 2` choice between plural and prefix. Index 1 gives `Headword(7) + "s"` today and still does, and index 6 gives `"re" + Headword(42)`. The mixed list therefore keeps its content and its order.

The plural and prefix choice deserves a check, because it depends on the parity of the index, and a per-kind run steps by five. The derived words sit at indices 1, 6, 11, 16 and so on, which alternate between odd and even. A derived run thus holds 1,000 plurals and 1,000 prefixed forms. With an even number of kinds, the parity would be fixed and one of the two forms would vanish, so the odd step matters here.

`RunLookups` gets the words as a last parameter that defaults to `MixedWords()`. The present calls pass either two arguments or the dictionary number as a third, and both forms still compile and still measure the mixed list. The default value is a temporary bound to a const reference, and it lives until the whole call has finished, which covers the entire measurement. The list is also complete before the timed loop starts, as it is now.

The divisor has to change with it. `wordsLookedUp` multiplies the iterations by `kWordCount`, which is right only for the full list. With a 2,000-word list and 10 iterations it would come to 100,000 instead of 20,000, and all three figures would come out five times too small. Using `words.size()` gives 20,000 there and still gives 100,000 for 10 iterations of the mixed list, so the mixed figures keep their meaning.

For the benchmarks themselves I use the library's own argument mechanism: one function per dictionary setup, registered over the kinds 0 to 4. Adding arguments to the existing benchmarks would change their reported names and break comparison with saved results, so the per-kind runs get names of their own ending in `_ByKind`. A bare `kind:3` in the name means little to a reader, so each run also carries a label such as "hyphenated". I set that label after the measurement, because the library documents `SetLabel` as something to call once the loop has ended.

I cover three setups. The system dictionary and the user dictionary both belong, because the comment on the user variant says it adds the escape-word set and gets no respellings, so the drawn-out words are where I expect the two to differ most. The direct lookup belongs as well, since a cost per kind is hard to judge without its own floor: the keys differ in length, and some kinds find an entry while others probably find none. I leave the pass-through rule sets as a mixed run only, because they measure the search's cost per level, and that should depend little on the kind of word.

The price is fifteen more runs in a full execution, each of which builds its 50,000-entry dictionary again. That work lies outside the timed loop, so it lengthens the program but does not touch the figures. Anyone who wants only the mixed runs, or only one kind, can select them with the library's filter option. The opening comment lists what is reported, so it has to mention the per-kind figures too.

No unit test fits a benchmark program, but a few things are worth checking by running it. The mixed benchmarks should report the same `wrapped_lookups_per_word` as before. For each of the three setups, the mean of the five per-kind lookup counts should equal the mixed count, apart from rounding in the printout. For the direct lookups the count should be exactly 1 for each kind, because each word makes one call on the counting wrapper; any other value would mean that the divisor does not match the list.

@@ -6,7 +6,8 @@
 // engine's rule sets over a system and over a user dictionary, and with six
 // rule sets that only pass the text on (the search's own cost per level),
 // beside the same words looked up in the wrapped dictionary directly (the
-// floor).
+// floor).  The engine's rule sets and the floor are also reported for each
+// kind of word alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,29 +73,45 @@
     return inner;
 }
 
-// Five kinds in turn: known, derived, unknown, hyphenated, drawn out.
+// The kinds of word looked up, in the order in which the mixed words take them.
+enum class MixedWordKind { kKnown, kDerived, kUnknown, kHyphenated, kDrawnOut };
+
+constexpr int kMixedWordKindCount = 5;
+static_assert(kWordCount % kMixedWordKindCount == 0, "every kind must have the same share of the mixed words");
+
+// The labels of the per-kind benchmarks, indexed by kind.
+constexpr char const* kMixedWordKindNames[kMixedWordKindCount] = {"known", "derived", "unknown", "hyphenated",
+                                                                  "drawn out"};
+
+// The i-th mixed word; its kind is i modulo the number of kinds.
+std::string MixedWord(int i) {
+    std::string const known = Headword(i * 7 % kEntryCount);
+    switch (static_cast<MixedWordKind>(i % kMixedWordKindCount)) {
+        case MixedWordKind::kKnown:
+            return known;
+        case MixedWordKind::kDerived:
+            return i % 2 ? known + "s" : "re" + known;
+        case MixedWordKind::kUnknown:
+            return "zq" + known + "x";
+        case MixedWordKind::kHyphenated:
+            return known + "-" + Headword((i * 13 + 1) % kEntryCount);
+        default:
+            return known.substr(0, 2) + "ooooo" + known.substr(2);
+    }
+}
+
+// The five kinds in turn.
 std::vector<std::string> MixedWords() {
     std::vector<std::string> words;
-    for (int i = 0; i < kWordCount; ++i) {
-        std::string const known = Headword(i * 7 % kEntryCount);
-        switch (i % 5) {
-            case 0:
-                words.push_back(known);
-                break;
-            case 1:
-                words.push_back(i % 2 ? known + "s" : "re" + known);
-                break;
-            case 2:
-                words.push_back("zq" + known + "x");
-                break;
-            case 3:
-                words.push_back(known + "-" + Headword((i * 13 + 1) % kEntryCount));
-                break;
-            default:
-                words.push_back(known.substr(0, 2) + "ooooo" + known.substr(2));
-                break;
-        }
-    }
+    for (int i = 0; i < kWordCount; ++i) words.push_back(MixedWord(i));
+    return words;
+}
+
+// Those of the mixed words that are of one kind (a MixedWordKind as a number),
+// so that the lookup counts of the kinds average to that of the mixed words.
+std::vector<std::string> MixedWordsOfKind(int kind) {
+    std::vector<std::string> words;
+    for (int i = kind; i < kWordCount; i += kMixedWordKindCount) words.push_back(MixedWord(i));
     return words;
 }
 
@@ -119,12 +136,11 @@
     return makers;
 }
 
-// Looks every mixed word up in the dictionary made from the counting one.
+// Looks every word up in the dictionary made from the counting one.
 void RunLookups(benchmark::State& state, Dictionary_EX (*make)(Dictionary_EX const& counting),
-                unsigned short id = kSystemID) {
+                unsigned short id = kSystemID, std::vector<std::string> const& words = MixedWords()) {
     auto* counting = new CountingDictionaryRep(MakeInner(id));
     Dictionary_EX const looked(make(Dictionary_EX(counting)));
-    std::vector<std::string> const words = MixedWords();
 
     unsigned long found = 0;
     for (auto _ : state) {
@@ -133,7 +149,7 @@
         }
     }
     benchmark::DoNotOptimize(found);
-    double const wordsLookedUp = static_cast<double>(state.iterations()) * kWordCount;
+    double const wordsLookedUp = static_cast<double>(state.iterations()) * static_cast<double>(words.size());
     state.counters["wrapped_lookups_per_word"] = static_cast<double>(counting->lookups) / wordsLookedUp;
     state.counters["entries_per_word"] = static_cast<double>(found) / wordsLookedUp;
     // Shown in seconds with an SI prefix ("958n" is 0.958 microseconds).
@@ -146,6 +162,24 @@
 }
 BENCHMARK(BM_RewritingLookup_EngineRuleSets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Looks up the mixed words of one kind, which is the benchmark's argument.
+void RunLookupsOfKind(benchmark::State& state, Dictionary_EX (*make)(Dictionary_EX const& counting),
+                      unsigned short id = kSystemID) {
+    int const kind = static_cast<int>(state.range(0));
+    RunLookups(state, make, id, MixedWordsOfKind(kind));
+    state.SetLabel(kMixedWordKindNames[kind]);
+}
+
+void BM_RewritingLookup_EngineRuleSets_ByKind(benchmark::State& state) {
+    RunLookupsOfKind(
+        state, [](Dictionary_EX const& counting) -> Dictionary_EX { return RewritingDictionary_EX(counting); });
+}
+BENCHMARK(BM_RewritingLookup_EngineRuleSets_ByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kMixedWordKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A user dictionary adds the escape-word set and gets no respellings.
 void BM_RewritingLookup_EngineRuleSets_UserDictionary(benchmark::State& state) {
     RunLookups(
@@ -154,6 +188,17 @@
 }
 BENCHMARK(BM_RewritingLookup_EngineRuleSets_UserDictionary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RewritingLookup_EngineRuleSets_UserDictionary_ByKind(benchmark::State& state) {
+    RunLookupsOfKind(
+        state, [](Dictionary_EX const& counting) -> Dictionary_EX { return RewritingDictionary_EX(counting); },
+        kMinUserDictionaryID);
+}
+BENCHMARK(BM_RewritingLookup_EngineRuleSets_UserDictionary_ByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kMixedWordKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_RewritingLookup_PassThroughRuleSets(benchmark::State& state) {
     RunLookups(state, [](Dictionary_EX const& counting) -> Dictionary_EX {
         return RewritingDictionary_EX(counting, PassThroughMakers());
@@ -166,4 +211,13 @@
 }
 BENCHMARK(BM_WrappedDictionaryDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WrappedDictionaryDirectly_ByKind(benchmark::State& state) {
+    RunLookupsOfKind(state, [](Dictionary_EX const& counting) { return counting; });
+}
+BENCHMARK(BM_WrappedDictionaryDirectly_ByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kMixedWordKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
